The import format tests describe a layout as a row of bare integers. The helper that builds a format takes start line, station, cut, fill, height flag and height column in that order, while the acceptance cases list the same values with the start line last. A swapped value still compiles, and a reader must count positions to see what a case is about. Make these tests name the fields they set, and let each acceptance case state only what departs from a default format. The layouts, expected messages and checks stay the same.

The awkward part of these tests is how they spell a layout. Format takes a name, a suffix and then six values that are all int: start, station, cut, fill, readHeight and height. A call such as Format("纬地", "tf", 3, 2, 5, 6, 0, 9) can only be understood with the signature beside it, because nothing in the call says that 5 is the cut column and 0 is a flag.

The acceptance table makes this worse, because OkCase declares the same six values in a different order: station, cut, fill, readHeight, height, start. The test body then has to reorder them, passing c.start first and c.height last. So there are two positional conventions for one struct, and the only thing that joins them is a single call with eight arguments.

The compiler cannot help with a slip here. If I take the row for column 31, whose integers are 31, 3, 4, 0, 2, 1, and type them into Format in that order, I get start line 31, station 3, cut 4, fill 0, flag 2 and height column 1. That compiles without complaint and describes a quite different format. A mistake of this kind would surface at best as a puzzling wrong message.

The rows also hide their subject. In the row named "cut and fill share", the integers are 1, 4, 4, 0, 2, 1. Two of them matter for the clash, one switches the height off, and the remaining three only repeat defaults. The reader has to work out which is which, and has to do it again for the next row.

TfFormat already offers what is needed. Its members carry defaults: start line 1, station 1, cut 3, fill 4, the height flag 1 and height column 2. Named returns such a format with a name and, if wanted, a station column. A test can therefore start from Named and assign the members it cares about, and the member names do the documenting. Format then has no job left, so I drop it together with its mention in the opening comment.

For the table I give OkCase one function pointer, change, which takes a TfFormat by reference. The test body builds Named("a"), applies c.change to it and calls CheckOnOk as before. Each row is then a case name, a small captureless lambda and the expected message. Such a lambda converts to a plain function pointer, so OkCase stays a simple aggregate that testing::Values can copy, and no further header is needed.

I consider simply reordering the OkCase members to match Format. That removes one of the two conventions, but it leaves rows of six anonymous integers, which is the larger problem. Designated initializers would read well too, but they need C++20, and nothing here tells me that the project builds with it. Storing a whole TfFormat in each row would need a builder for every variation, which leads back to something like Format.

Taking "cut and fill share" as the worked example, the present row reaches Format as start 1, station 1, cut 4, fill 4, flag 0 and height 2, under the name "a". In the new form, Named("a") supplies start 1, station 1, cut 3, fill 4, flag 1 and height 2. The lambda then sets the cut column to the fill column, which is 4, and the flag to 0. The resulting format is the same, and the expected text is still "输入数据列重复！".

The row "start line 0 refused" shows the gain even more plainly. Today it reads 1, 3, 4, 1, 2, 0, and only the last integer matters. In the new form its lambda contains the single assignment f.m_nStartLine = 0, and the other five values come from the defaults, where they are the same 1, 3, 4, 1 and 2. The expected message is unchanged there as well.

Where a case is about two roles meeting on one column, I assign one member from the other instead of writing a number. f.m_nHeightCol = f.m_nCutCol says directly that the height sits on the cut column, and it gives 3, which is what the present row holds. For the column limits I keep the literals 30, 31 and 0, because there the number itself is the point. Those three rows also keep the height flag at 0, as they have it now, so that their formats do not change in any field.

Relying on defaults has a cost: the cases now depend on the default layout being acceptable. The row "defaults with a name" guards that, since it changes only the name and expects no message. If someone altered a default so that it clashed, that row would fail with a clear case name. I think that is a fair trade for rows that show their subject.

The test for a missing slot needs separate treatment. It would be tempting to compare the loaded record with a default TfFormat, but that would let a changed default pass unnoticed on both sides. So I keep every expected value written out, one expectation per member: the placeholder name, an empty suffix, start line 1, station 1, cut 3, fill 4, the height being read, and height column 2. A failure then points at the member concerned instead of printing two tuples. The height is still compared through ReadsHeight(), as the tuple does today.

The round trip test keeps its whole comparison through Fields, because there the point is that everything stored comes back. It still sets each entry away from its default: suffix "tf", start line 3, station 2, cut 5, fill 6, flag 0 and height 9. This matters, since an entry left at its default could be lost on the way without the comparison noticing. The column map test needs only one assignment, fill column 30, because its station, height and cut columns are the defaults 1, 2 and 3, which the comment above it already spells out.

No production code is involved, and the set of cases, their order and their names stay as they are. The order matters a little, because the generated test names come from info.index. What has to be checked when this is built is that all ten acceptance cases still run and give the same answers, since each one should hand CheckOnOk a format equal in every member to the one it hands over today.

@@ -1,8 +1,8 @@
 /*
  * Checks how import column formats are kept in numbered profile slots, read back, turned into
  * column roles and checked before acceptance. Each test points the profile at a fresh file in its
- * scratch folder, so every slot starts empty. Named and Format build formats field by field, and
- * Fields packs the stored entries into a tuple so formats compare whole. A store chooses its slot
+ * scratch folder, so every slot starts empty. Named names a default format and tests set its
+ * fields, and Fields packs them into a tuple so formats compare whole. A store chooses its slot
  * by name: a known name keeps its slot and a new one takes the lowest free slot. The placeholder
  * 自定义, an empty name or a full profile store nothing.
  */
@@ -29,17 +29,6 @@
         f.m_nStationCol = stationCol;
         return f;
     }
-    static TfFormat Format(const QString& name, const QString& suffix, int start, int station,
-                           int cut, int fill, int readHeight, int height) {
-        TfFormat f = Named(name, station);
-        f.m_strSuffix = suffix;
-        f.m_nStartLine = start;
-        f.m_nCutCol = cut;
-        f.m_nFillCol = fill;
-        f.m_bReadHeight = readHeight;
-        f.m_nHeightCol = height;
-        return f;
-    }
     // Every stored entry, to compare formats whole.
     static auto Fields(const TfFormat& f) {
         // ReadsHeight() is compared rather than m_bReadHeight, so formats match on the flag as the
@@ -51,12 +40,27 @@
 };
 
 TEST_F(TfFormatTest, MissingSlotGivesTheDefaults) {
-    EXPECT_EQ(Fields(TfFormat::Load(4)), Fields(Format("自定义", "", 1, 1, 3, 4, 1, 2)));
+    const TfFormat f = TfFormat::Load(4);
+    EXPECT_EQ(f.m_strName, "自定义");
+    EXPECT_EQ(f.m_strSuffix, "");
+    EXPECT_EQ(f.m_nStartLine, 1);
+    EXPECT_EQ(f.m_nStationCol, 1);
+    EXPECT_EQ(f.m_nCutCol, 3);
+    EXPECT_EQ(f.m_nFillCol, 4);
+    EXPECT_TRUE(f.ReadsHeight());
+    EXPECT_EQ(f.m_nHeightCol, 2);
     EXPECT_EQ(TfFormat::SlotName(4), "");
 }
 
 TEST_F(TfFormatTest, StoreAndLoadRoundTripUnderTheChineseEntries) {
-    const TfFormat f = Format("纬地", "tf", 3, 2, 5, 6, 0, 9);
+    // Every entry differs from its default, so one that is lost on the way shows.
+    TfFormat f = Named("纬地", 2);
+    f.m_strSuffix = "tf";
+    f.m_nStartLine = 3;
+    f.m_nCutCol = 5;
+    f.m_nFillCol = 6;
+    f.m_bReadHeight = 0;
+    f.m_nHeightCol = 9;
     ASSERT_EQ(f.Store(), 0);
     EXPECT_EQ(Fields(TfFormat::Load(0)), Fields(f));
     // The entries are those of the profile section, read by anyone who opens it.
@@ -109,7 +113,8 @@
 TEST_F(TfFormatTest, ColumnMapPutsRolesOnColumnsLaterOverwriting) {
     // Columns are 1-based in the format and 0-based in the map: station 1 goes to index 0, height
     // 2 to 1, cut 3 to 2 and fill 30 to 29.
-    TfFormat f = Format("x", "", 1, 1, 3, 30, 1, 2);
+    TfFormat f = Named("x");
+    f.m_nFillCol = 30;
     TfFormat::ColumnMap map = f.BuildColumnMap();
     EXPECT_EQ(map[0], TfFormat::Station);
     EXPECT_EQ(map[1], TfFormat::Height);
@@ -122,10 +127,11 @@
     EXPECT_EQ(f.BuildColumnMap()[29], TfFormat::CutArea);
 }
 
+// A case starts from the default format named "a", which is accepted, and changes only the fields
+// it is about.
 struct OkCase {
     const char* name;
-    const char* formatName;
-    int station, cut, fill, readHeight, height, start;
+    void (*change)(TfFormat&);
     const char* message; // empty: accepted
 };
 // Names the case in test output.
@@ -137,8 +143,8 @@
 
 TEST_P(TfFormatOk, ChecksInOrder) {
     const OkCase& c = GetParam();
-    const TfFormat f = Format(QString::fromUtf8(c.formatName), QString(), c.start, c.station, c.cut,
-                              c.fill, c.readHeight, c.height);
+    TfFormat f = Named("a");
+    c.change(f);
     YRecordingUserIO io;
     // A refused format yields false and exactly one message; an accepted one yields true and none.
     const bool ok = f.CheckOnOk(io);
@@ -153,16 +159,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TfFormatOk,
     testing::Values(
-        OkCase{"defaults with a name", "纬地", 1, 3, 4, 1, 2, 1, ""},
-        OkCase{"placeholder name", "自定义", 1, 3, 4, 1, 2, 1, "请先输入文件类型!"},
-        OkCase{"empty name", "", 1, 3, 4, 1, 2, 1, "请先输入文件类型!"},
-        OkCase{"height on the cut column", "a", 1, 3, 4, 1, 3, 1, "输入数据列重复！"},
-        OkCase{"cut and fill share", "a", 1, 4, 4, 0, 2, 1, "输入数据列重复！"},
-        OkCase{"height column ignored when not read", "a", 1, 3, 4, 0, 3, 1, ""},
-        OkCase{"column 30 is the last", "a", 30, 3, 4, 0, 2, 1, ""},
-        OkCase{"column 31 refused", "a", 31, 3, 4, 0, 2, 1, "数据列应在第1列到第30列之间！"},
-        OkCase{"column 0 refused", "a", 1, 0, 4, 0, 2, 1, "数据列应在第1列到第30列之间！"},
-        OkCase{"start line 0 refused", "a", 1, 3, 4, 1, 2, 0, "数据开始行应不小于1！"}),
+        OkCase{"defaults with a name", [](TfFormat& f) { f.m_strName = "纬地"; }, ""},
+        OkCase{"placeholder name", [](TfFormat& f) { f.m_strName = "自定义"; },
+               "请先输入文件类型!"},
+        OkCase{"empty name", [](TfFormat& f) { f.m_strName = ""; }, "请先输入文件类型!"},
+        OkCase{"height on the cut column", [](TfFormat& f) { f.m_nHeightCol = f.m_nCutCol; },
+               "输入数据列重复！"},
+        OkCase{"cut and fill share",
+               [](TfFormat& f) {
+                   f.m_nCutCol = f.m_nFillCol;
+                   f.m_bReadHeight = 0;
+               },
+               "输入数据列重复！"},
+        OkCase{"height column ignored when not read",
+               [](TfFormat& f) {
+                   f.m_nHeightCol = f.m_nCutCol;
+                   f.m_bReadHeight = 0;
+               },
+               ""},
+        OkCase{"column 30 is the last",
+               [](TfFormat& f) {
+                   f.m_nStationCol = 30;
+                   f.m_bReadHeight = 0;
+               },
+               ""},
+        OkCase{"column 31 refused",
+               [](TfFormat& f) {
+                   f.m_nStationCol = 31;
+                   f.m_bReadHeight = 0;
+               },
+               "数据列应在第1列到第30列之间！"},
+        OkCase{"column 0 refused",
+               [](TfFormat& f) {
+                   f.m_nCutCol = 0;
+                   f.m_bReadHeight = 0;
+               },
+               "数据列应在第1列到第30列之间！"},
+        OkCase{"start line 0 refused", [](TfFormat& f) { f.m_nStartLine = 0; },
+               "数据开始行应不小于1！"}),
     [](const testing::TestParamInfo<OkCase>& info) { return std::to_string(info.index); });
 
 } // namespace
